The collision grid lets a search ask for only the solid instances in an area, only the others, or all of them, but no test here checks those choices directly. Add coverage, including after solid flags change, so that a misfiled instance is caught at its source.

The grid keeps the solid and the other records of each cell in separate lists, and ForOverlaps takes a subset that selects between them. SubsetOf tells a search which subset is enough for one object. The neighbouring tests probably touch this only through PlaceFree and through comparing records with their instances. If a record sat in the wrong list, a failure there would say little about the cause.

I want to query the grid itself, after a Sync, and compare the ids it reports. An alternative is to add more place_free cases, but those go through the precise test and return a single yes or no, so they would hide a record that is reported twice. Collecting the ids in a std::multiset makes a duplicate visible and ignores the order, which ForOverlaps leaves open. This needs the <set> header.

The scene is small. A wall stands at (100, 100), a ball at (110, 100) and a second ball at (110, 300). The queried area runs from (90, 90) to (110, 100), so the first ball meets it only at its top left corner, which also pins down that edges are inclusive. The second ball lies far below and must never appear. At first kSolid gives the wall, kNotSolid gives the first ball, and kAll gives both. SubsetOf answers kSolid for object 0 and kNotSolid for object 1.

Then the wall becomes non-solid and the first ball becomes solid through SetSolid, with no position changing. The two single subsets must swap their answers, while kAll still gives the same two ids. SubsetOf must now answer kNotSolid for object 0. For object 1 it must answer kAll, because one of its two balls is solid and the other is not; that is why the distant ball matters even though no query finds it. The lambda calls Sync before each query, so the changed flags are copied into the records before SubsetOf is asked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -422,6 +423,34 @@
   }
   EXPECT_TRUE(self->i_marked);
   EXPECT_TRUE(changing->i_marked);
+}
+
+// A search can ask for the solid records of an area, the others, or all: each record comes once,
+// and a changed solid flag takes it from one subset to the other.
+TEST_F(Collide_, SubsetsOfAnAreaFollowTheSolidFlags) {
+  using ESubset = CCollisionGrid::ESubset;
+  using Ids = std::multiset<int>;  // a record found twice shows
+  CInstance* wall = Add(0, 100, 100);
+  CInstance* ball = Add(1, 110, 100);  // meets the area at its top left corner only
+  Add(1, 110, 300);                    // outside the area
+  const auto found = [this](ESubset subset) {
+    Ids ids;
+    CollisionGrid().Sync(Room());
+    CollisionGrid().ForOverlaps({90, 90, 110, 100}, [&](const auto& c) { ids.insert(c.inst->i_id); }, subset);
+    return ids;
+  };
+  EXPECT_EQ(found(ESubset::kSolid), Ids{wall->i_id});
+  EXPECT_EQ(found(ESubset::kNotSolid), Ids{ball->i_id});
+  EXPECT_EQ(found(ESubset::kAll), (Ids{wall->i_id, ball->i_id}));
+  EXPECT_TRUE(CollisionGrid().SubsetOf(0) == ESubset::kSolid);
+  EXPECT_TRUE(CollisionGrid().SubsetOf(1) == ESubset::kNotSolid);
+  wall->SetSolid(false);
+  ball->SetSolid(true);
+  EXPECT_EQ(found(ESubset::kSolid), Ids{ball->i_id});
+  EXPECT_EQ(found(ESubset::kNotSolid), Ids{wall->i_id});
+  EXPECT_EQ(found(ESubset::kAll), (Ids{wall->i_id, ball->i_id}));
+  EXPECT_TRUE(CollisionGrid().SubsetOf(0) == ESubset::kNotSolid);
+  EXPECT_TRUE(CollisionGrid().SubsetOf(1) == ESubset::kAll);  // one ball solid, one not
 }
 
 // Once many records have moved to other cells, the grid lays them out by cell again from the
